Constraint failures already reach the program in Oracle's words, but failures caused by the state of the connection or the database file arrive only in SQLite's. A lock held by someone else, a stale read transaction that can no longer write, a cancelled statement and a read-only database should carry the matching Oracle error number and text, with SQLite's own message kept after it. The same should hold when such a failure stops the schema from being read before the statement runs. Code that recognises Oracle errors cannot classify these cases today. Other messages should stay as they are.

In `errorMessage`, a failure goes on to the Oracle wording only if its primary code is `SQLITE_CONSTRAINT`, or its message starts with "no such savepoint" or ends with " already exists". Anything else that gets as far as that condition returns `message` untouched. A locked database therefore surfaces as "database is locked", with no Oracle number at all. The host's error-message function and the error dialog look for Oracle texts, so they have nothing to match on in these cases.

There is a second route to the same problem. When `translate` cannot read the catalog, the `std::exception` handler throws a `DatabaseError` holding just `e.what()`. A lock met while reading the schema is the same event for the user as a lock met while running the statement, so both routes should use one mapping. I put it in a file-local function, `withOracleState`, which takes a message and an extended code and returns the message either prefixed or as it came.

I choose by result code and not by message text. `DriverError::code` is documented as SQLite's extended result code, and the codes are stable, whereas matching words such as "locked" could also catch a host routine's own message. The primary code is enough for `SQLITE_LOCKED`, `SQLITE_INTERRUPT` and `SQLITE_READONLY`, but not for every `SQLITE_BUSY`. `SQLITE_BUSY_SNAPSHOT` means that a transaction which began by reading has been overtaken by another writer, so waiting does not help and the transaction has to start again. That is Oracle's ORA-08177, not ORA-00054, so the function tests the full code before it masks with `0xff`.

I could send these failures through `oracleErrorMessage` as well, since it already produces Oracle texts. However, that path translates the statement again, which may mean reading the schema of a database that is locked at that moment, and none of these four conditions depends on the statement. Answering at the early return avoids that work. SQLite's own text stays at the end, because it adds detail and because a caller that searches for "database is locked" still finds it. A caller that compares the whole message for equality would notice the prefix, and that is worth checking for, particularly around cancelling.

Take code 5 with the message "database is locked". Today `errorMessage` returns exactly that text. With the mapping it returns "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired: database is locked". The same message with code 517, which is `SQLITE_BUSY_SNAPSHOT`, also comes back bare today, and becomes "ORA-08177: can't serialize access for this transaction: database is locked". A plain `SQLITE_ERROR` such as "no such table: X" matches no case and comes back unchanged in both versions.

In `translate` the exception carries no code, so I ask the connection through `sqlite3_extended_errcode(db_)`. This relies on the catalog leaving the failing call's code on the connection, which it probably does, since resetting or finalizing a failed statement reports that same error again. It still has to be checked. If the code were lost, the handler would simply throw the text it throws today. A code left over from an earlier statement is unlikely to mislead, because a translation probably begins by reading the schema version, and that call sets the code afresh. The `TranslationError` handler stays separate: those errors concern the statement, and the connection's code says nothing about them.

Tests should call `errorMessage` with each of the mapped codes and check both the ORA number at the start and SQLite's text at the end. They need an extended variant such as `SQLITE_BUSY_RECOVERY` to pin down the masking, and code 517 to pin down the order of the two checks. One unmapped code should return its message verbatim. For the second route, a test can hold an exclusive lock from another connection, translate a query on the first, and expect a `DatabaseError` whose message starts with ORA-00054.

@@ -1,4 +1,5 @@
-// Translation through the seam: Oracle SQL to the driver's statements and column hints.
+// Translation through the seam: Oracle SQL to the driver's statements and column hints, and
+// the database's failures back in Oracle's words.
 #include "platform/db/oracle/dialect/OracleStatementTranslator.h"
 
 #include "platform/db/DatabaseError.h"
@@ -9,6 +10,36 @@
 #include <sqlite3.h>
 
 namespace zdb::oracle {
+
+namespace {
+
+// `message` after Oracle's words for a failure that comes from the state of the connection or
+// the file (a lock, a cancel, a read-only database) and not from what the statement says;
+// `message` alone for any other code. SQLite's text stays at the end: it may tell more.
+QString withOracleState(const QString &message, int extendedCode) {
+    // A transaction that began by reading cannot write once another connection has written:
+    // waiting does not help, it must start again. The primary code is SQLITE_BUSY too.
+    if (extendedCode == SQLITE_BUSY_SNAPSHOT) {
+        return QStringLiteral("ORA-08177: can't serialize access for this transaction: ") +
+               message;
+    }
+    switch (extendedCode & 0xff) {
+    case SQLITE_BUSY:   // another connection holds the lock
+    case SQLITE_LOCKED: // a statement of this connection or of a shared cache does
+        return QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified "
+                              "or timeout expired: ") +
+               message;
+    case SQLITE_INTERRUPT:
+        return QStringLiteral("ORA-01013: user requested cancel of current operation: ") +
+               message;
+    case SQLITE_READONLY:
+        return QStringLiteral("ORA-16000: database open for read-only access: ") + message;
+    default:
+        return message;
+    }
+}
+
+} // namespace
 
 OracleStatementTranslator::OracleStatementTranslator(sqlite3 *db,
                                                      std::unique_ptr<ConnectionRuntime> runtime)
@@ -27,7 +58,9 @@
     } catch (const TranslationError &e) {
         throw zdb::DatabaseError(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) { // the catalog could not be read
-        throw zdb::DatabaseError(QString::fromUtf8(e.what()));
+        // The exception has only a text; the connection still knows the code of the failure.
+        throw zdb::DatabaseError(
+            withOracleState(QString::fromUtf8(e.what()), sqlite3_extended_errcode(db_)));
     }
     // COMMIT/ROLLBACK end an open transaction; with none open they do nothing.
     return driverTranslation(*t, [this] { return sqlite3_get_autocommit(db_) == 0; });
@@ -47,7 +80,8 @@
     }
     if ((extendedCode & 0xff) != SQLITE_CONSTRAINT && !message.startsWith(u"no such savepoint") &&
         !message.endsWith(u" already exists")) {
-        return message;
+        // Needs no translation, which would read the schema of a database that may be locked.
+        return withOracleState(message, extendedCode);
     }
     try {
         const QByteArray text = sql.toUtf8();
